The bottom line tests leave part of what the geometry header promises unchecked. Turning a vector about an axis, growing an empty box point by point, the distance along a line to a plane, and how far a section corner lies behind a slanted end plane have no direct expectations. The width plane is checked on the right side, the length offset at the begin, and end angles in one sense of the normal. A sign mistake in the mirrored cases could pass. Please cover these with hand-computed values and with checks on turned pieces.

The code under test is full of left/right and begin/end pairs, where the typical mistake is a wrong sign. A test that looks at one half of such a pair cannot catch that mistake. Several places here are in that position, so I want to add the missing half where a test already exists, and to give the free helper functions that go with the bottom line expectations of their own.

WidthPlaneHoldsTheSide shows the problem well. It asks GetWidthPlane for the plane at -bl.width / 2.0, checks that corner 0 at p1 lies in it, and checks that p0 is half the width on the positive side. An implementation that ignored the sign of its argument and always built the right side would satisfy both checks.

With the plank's width of 0.1, the present code sees a distance of 0 for corner 0 and 0.05 for p0. I turn the test into two rows, one for each side. The right row gives the same two values as before. The left row passes 0.05, expects corners 2 and 3 to lie in the plane, and expects -0.05 for p0. The faulty version I described would put corner 2 at 0.1 from the plane and fail there.

In the same loop I check that the plane's normal equals yDir on both sides. The header documents the normal as Y for any offset, so the left plane's normal points away from the piece and the right plane's normal points into it. A reader could easily expect an outward normal on both sides, which is a good reason to state the convention in a test. I also look at both corners of a side at both ends, because the plane has to hold the whole side and not just one point of it.

SquareEndPlanes has the same weakness in its length offset. The offset of 0.25 is tried at the begin, where it must move the plane along +xDir to get into the piece. At the end the same positive offset has to move the plane along -xDir. If the code shifted by +xDir in both cases, the begin would still answer 0.25 for p0, while p1 would answer -0.25 at the end. So I ask for 0.25 at the end as well, and for -0.25 when the offset is negative and the plane leaves the piece.

EndAnglesReadBackTheEndPlane passes atBegin as the last argument of GetEndAngles, which is the sense that returns the angles the plane was made with. The header says that the other sense gives pi minus each angle. I call it a second time with the flag inverted and compare with kPi - aw and kPi - ah, using the tolerance of 1e-9 that the loop already has. Angles of 1.0 and 2.0, for instance, must come back as about 2.1416 and 1.1416.

The refusal of GetEndAngles belongs in that test too. For a normal perpendicular to the length, the documented answer is false with both angles set to 0. I start both outputs at 9, so that outputs left untouched are noticed, and I try both senses of the flag. That second part matters, because an implementation that subtracted from pi before checking for failure would return pi instead of 0 in one of the senses.

TurnedAbout needs values that do not come from the code itself. A quarter turn of X about Z must give Y, and the opposite angle must give -Y, which settles the handedness. A turn of 120 degrees about the diagonal of the axes permutes the coordinates, so (1, 2, 3) becomes (3, 1, 2). A swapped pair of terms in the rotation would show up there even if it stayed hidden for a turn about a single axis. One more row has a component along the axis, which must survive unchanged.

I also tie TurnedAbout to Build. A positive rotation in Build lowers Y, so seen as a right-handed turn about xDir it has the opposite sign. Comparing Plank(0.7, 0.2, 0.3) with the axes of Plank(0.7, 0.2) turned by -0.3 pins that relation for a piece that is both turned in plan and tilted. The length direction itself must be the same for both planks, so I check it as well.

For the box, the expectations just before the new test come from a plank turned by exactly 90 degrees, so its faces stay parallel to the world axes. A box that takes its extremes from the wrong corners can still be right there. I build the expected box from CornerPoint at both ends of random pieces and compare all six bounds with GetBox3D. This uses EmptyBox3D and ExtendBox3D, so I first check those two with plain numbers: one point must set the lower and upper bounds alike, a second point must widen the box, and a point inside must change nothing.

MaxEndDistToPlane is documented as the distance from a corner outwards along the piece to a plane of the given normal through the end point. According to the header, GetAngledEndPlane moves its plane by that distance, so it deserves a table of its own. With half the width at 0.05 and a turn of 30 degrees, the answer is 0.05 times the tangent, about 0.0289, at either end. The bottom line lies in the bottom face, so a tilt is not symmetric. If the normal points down, the top corners lie 0.2 times the tangent behind the plane, about 0.1155. If it points up, the bottom corners are the farthest back and the answer is 0.

I place the plane passed to MaxEndDistToPlane well away from the piece on purpose, because only its normal should count. The table also has a normal parallel to the side faces' normal, for which no corner line meets the plane and the documented answer is 0. I considered checking this distance only through GetAngledEndPlane, but a failure there could come from the angles, the shift or the distance, and a direct table tells them apart.

DistAlongToPlane gets a fixed plane at x = 6 and lines made with SectorOf. The line from the origin to (3, 4, 0) has length 5 and meets the plane at (6, 8, 0), so the answer must be 10. A result measured in multiples of the segment would be 2, and this row separates the two. Starting at (3, 4, 0) and heading to the origin, the plane lies behind, so the answer is -5. A line along y never meets the plane and must return false. I don't check the distance in that case, as the header does not say what it holds.

All of this stays inside the tests, and no existing expectation gets looser. I keep 1e-12 where the arithmetic is short, and use 1e-9 for the distance along a line, since that intersection probably passes through the host's plane routines and I would rather not depend on its last digits. The form follows the surrounding code: named rows with SCOPED_TRACE where the cases are a list, and seeded random pieces where the statement holds for any bottom line.

@@ -100,6 +100,34 @@
                                 0.2);
         ExpectSameLine(bl, r.expected);
     }
+}
+
+// Turns are right-handed: a positive angle about Z takes X to Y. A third of a turn about the
+// diagonal of the axes takes X to Y, Y to Z and Z to X, so the coordinates only change places.
+TEST(BottomLine3D, TurnedAboutTable)
+{
+    const double d = std::sqrt(1.0 / 3.0);
+    struct Row {
+        const char* name;
+        Vector3D v, axis;
+        double angle;
+        Vector3D expected;
+    } rows[] = {
+        {"X about Z", {1, 0, 0}, {0, 0, 1}, kPi / 2, {0, 1, 0}},
+        {"X about Z, the other way", {1, 0, 0}, {0, 0, 1}, -kPi / 2, {0, -1, 0}},
+        {"about the diagonal", {1, 2, 3}, {d, d, d}, 2 * kPi / 3, {3, 1, 2}},
+        {"the part along the axis stays", {2, 0, 5}, {0, 0, 1}, kPi / 6, {2 * kC30, 2 * kS30, 5}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ExpectNear(TurnedAbout(r.v, r.axis, r.angle), r.expected);
+    }
+    // The rotation of a piece lowers Y when positive, so it is a turn about the length by the
+    // negative angle, whatever the direction and tilt.
+    const CWoxBottomLine3D plain = Plank(0.7, 0.2), turned = Plank(0.7, 0.2, 0.3);
+    ExpectNear(turned.xDir, plain.xDir);
+    ExpectNear(turned.yDir, TurnedAbout(plain.yDir, plain.xDir, -0.3));
+    ExpectNear(turned.zDir, TurnedAbout(plain.zDir, plain.xDir, -0.3));
 }
 
 // Corners run from top right through bottom right and bottom left to top left, seen along the
@@ -138,6 +166,36 @@
     EXPECT_NEAR(box.yMax, 3.0, 1e-12);
     EXPECT_NEAR(box.zMin, 0.0, 1e-12);
     EXPECT_NEAR(box.zMax, 0.2, 1e-12);
+}
+
+// On a piece turned any way each bound may come from a different corner, so the expected box is
+// gathered from all eight.
+TEST(BottomLine3D, BoxHoldsExactlyTheCorners)
+{
+    API_Box3D box = EmptyBox3D();
+    // The first point sets the lower and the upper bounds alike.
+    ExtendBox3D(box, {1, -2, 3});
+    woxtest::ExpectBoxNear(box, {1, -2, 3, 1, -2, 3}, 1e-12);
+    ExtendBox3D(box, {0, 4, 3});
+    woxtest::ExpectBoxNear(box, {0, -2, 3, 1, 4, 3}, 1e-12);
+    // A point inside changes nothing.
+    ExtendBox3D(box, {0.5, 0, 3});
+    woxtest::ExpectBoxNear(box, {0, -2, 3, 1, 4, 3}, 1e-12);
+
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20; ++i) {
+        const CWoxBottomLine3D bl = woxtest::RandomBottomLine(rng, 1.0);
+        API_Box3D expected = EmptyBox3D();
+        for (int k = 0; k < 4; ++k) {
+            Vector3D c;
+            bl.CornerPoint(bl.p0, k, c);
+            ExtendBox3D(expected, c);
+            bl.CornerPoint(bl.p1, k, c);
+            ExtendBox3D(expected, c);
+        }
+        bl.GetBox3D(box);
+        woxtest::ExpectBoxNear(box, expected, 1e-12);
+    }
 }
 
 TEST(BottomLine3D, ReverseSwapsEndsAndKeepsZ)
@@ -210,14 +268,31 @@
     // All three angles are non-zero, so a plane built from world axes instead of the piece's own
     // would fail.
     const CWoxBottomLine3D bl = Plank(0.7, 0.2, 0.3);
-    PlaneEq side;
-    bl.GetWidthPlane(side, -bl.width / 2.0);
-    Vector3D c;
-    bl.CornerPoint(bl.p1, 0, c);  // top right at the end
-    EXPECT_NEAR(PlaneDist(side, c), 0.0, 1e-12);
-    // The distance is signed: the normal points from the right side towards the line, which puts
-    // p0 at plus half the width.
-    EXPECT_NEAR(PlaneDist(side, bl.p0), bl.width / 2.0, 1e-12);
+    struct Row {
+        const char* name;
+        double s;
+        int corners[2];
+    } rows[] = {
+        {"right side", -bl.width / 2.0, {0, 1}},
+        {"left side", bl.width / 2.0, {2, 3}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PlaneEq side;
+        bl.GetWidthPlane(side, r.s);
+        // The normal is Y on both sides, so it points out of the piece on the left only.
+        ExpectNear(PlaneNormal(side), bl.yDir);
+        for (int k : r.corners) {
+            Vector3D c;
+            bl.CornerPoint(bl.p0, k, c);
+            EXPECT_NEAR(PlaneDist(side, c), 0.0, 1e-12);
+            bl.CornerPoint(bl.p1, k, c);
+            EXPECT_NEAR(PlaneDist(side, c), 0.0, 1e-12);
+        }
+        // The distance is signed: p0 is at plus half the width from the right side and at minus
+        // half the width from the left one.
+        EXPECT_NEAR(PlaneDist(side, bl.p0), -r.s, 1e-12);
+    }
 }
 
 // Here an angle of 90 degrees means a square cut. The first argument picks the begin when true,
@@ -238,6 +313,13 @@
     // The plane now stands 0.25 inside the begin with its normal still facing outwards, so p0 lies
     // on its positive side.
     EXPECT_NEAR(PlaneDist(plane, bl.p0), 0.25, 1e-12);
+    // At the end, into the piece is the opposite direction along the length.
+    bl.GetEndPlane(false, plane, kPi / 2, kPi / 2, 0.25, 0, 0);
+    ExpectNear(PlaneNormal(plane), bl.xDir);
+    EXPECT_NEAR(PlaneDist(plane, bl.p1), 0.25, 1e-12);
+    // A negative offset moves the plane out of the piece.
+    bl.GetEndPlane(false, plane, kPi / 2, kPi / 2, -0.25, 0, 0);
+    EXPECT_NEAR(PlaneDist(plane, bl.p1), -0.25, 1e-12);
 }
 
 // These angles are deviations from a square cut, so square gives 0 where GetEndPlane takes 90
@@ -287,6 +369,18 @@
         ASSERT_TRUE(bl.GetEndAngles(PlaneNormal(plane), rw, rh, atBegin));
         EXPECT_NEAR(rw, aw, 1e-9);
         EXPECT_NEAR(rh, ah, 1e-9);
+        // Read in the other sense, each angle is its supplement.
+        ASSERT_TRUE(bl.GetEndAngles(PlaneNormal(plane), rw, rh, !atBegin));
+        EXPECT_NEAR(rw, kPi - aw, 1e-9);
+        EXPECT_NEAR(rh, kPi - ah, 1e-9);
+    }
+    // A plane parallel to the length has no end angles: both are 0 in either sense, not pi.
+    for (bool outward : {true, false}) {
+        SCOPED_TRACE(outward);
+        double rw = 9, rh = 9;
+        EXPECT_FALSE(Plank().GetEndAngles({0, 1, 0}, rw, rh, outward));
+        EXPECT_NEAR(rw, 0.0, 1e-12);
+        EXPECT_NEAR(rh, 0.0, 1e-12);
     }
 }
 
@@ -315,6 +409,34 @@
     Vector3D w, h;
     // A plane parallel to the length never cuts across the piece, so there are no axes to return.
     EXPECT_FALSE(Plank().GetCutPlaneAxes(MakePlane({0, 0, 0}, {0, 1, 0}), w, h, true));
+}
+
+// The corners lie 0.05 to either side of the line but from 0 to 0.2 above it. A turn across the
+// width therefore leaves a corner behind the plane both ways, a tilt only when the normal points
+// down.
+TEST(BottomLine3D, MaxEndDistToPlaneTable)
+{
+    const CWoxBottomLine3D bl = Plank();
+    const double tan30 = kS30 / kC30;
+    struct Row {
+        const char* name;
+        Vector3D normal;
+        bool atBegin;
+        double expected;
+    } rows[] = {
+        {"square end", {1, 0, 0}, false, 0},
+        {"turned at the end", {kC30, kS30, 0}, false, 0.05 * tan30},
+        {"turned at the begin", {-kC30, kS30, 0}, true, 0.05 * tan30},
+        {"normal down at the end", {kC30, 0, -kS30}, false, 0.2 * tan30},
+        {"normal up at the end", {kC30, 0, kS30}, false, 0},
+        {"normal down at the begin", {-kC30, 0, -kS30}, true, 0.2 * tan30},
+        {"parallel to the length", {0, 1, 0}, false, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Only the normal counts, so the plane itself may lie anywhere.
+        EXPECT_NEAR(bl.MaxEndDistToPlane(MakePlane({7, -2, 5}, r.normal), r.atBegin), r.expected, 1e-12);
+    }
 }
 
 // The angled end plane is moved along the piece until it touches the end section at the
@@ -414,6 +536,31 @@
     EXPECT_NEAR(n.Dot(beam.xDir), -n.Dot(rafter.xDir), 1e-12);
 }
 
+// The plane is x = 6. The answer is a length, not a multiple of the segment: the line through
+// (3, 4, 0) meets the plane at (6, 8, 0), 10 from the origin.
+TEST(BottomLine3D, DistAlongToPlaneTable)
+{
+    const PlaneEq plane = MakePlane({6, 0, 0}, {1, 0, 0});
+    struct Row {
+        const char* name;
+        Vector3D from, to;
+        bool ok;
+        double expected;
+    } rows[] = {
+        {"between the two points", {4, 1, 2}, {9, 1, 2}, true, 2},
+        {"beyond the second point", {0, 0, 0}, {3, 4, 0}, true, 10},
+        {"behind the first point", {3, 4, 0}, {0, 0, 0}, true, -5},
+        {"parallel to the plane", {0, 0, 0}, {0, 1, 0}, false, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        double dist = 0;
+        ASSERT_EQ(DistAlongToPlane(SectorOf(r.from, r.to), plane, dist), r.ok);
+        if (r.ok)
+            EXPECT_NEAR(dist, r.expected, 1e-9);
+    }
+}
+
 // The plane is x + y = 1, so the side at y = 0.05 is hit at 0.95 and the one at y = -0.05 at 1.05.
 // Distances count from the given point in the given direction, hence 3 - 1 = 2 for the centre when
 // measured back from the end.
